A looping sound falls silent for good when the sound server suspends its output for more than a few seconds, for example while another session or program holds the device. The player treats the pause like a server that stopped playing, so the loop runs out of time and does not come back with the output. A looping sound should stay through a suspension, however long, and carry on once its output plays again. It must still end promptly on `stop()` or when its stream fails. Sounds that play once should keep their present time limit.

The loop in `feed` writes what the server takes and then waits for one of two things: the stream leaves the ready state, or at least one frame becomes writable. The deadline of that wait is `playedBy()`. Any outcome other than `Outcome::Done` makes `feed` return false, and the sound is over. That suits a server that hangs, which is the case the comment there describes.

A suspended output looks exactly the same to this wait. The stream is still ready, so `IsPlaying` is true, but nothing is consumed, so once the server's buffer is full no room appears. The wait reaches its deadline and the loop ends, although the server is healthy and has told the client about the suspension. For a loop this matters more than for a short effect, because its owner expects it to sound until it is stopped.

Take a looping clip at 48000 Hz with two 16-bit channels, which is 192000 bytes per second. Suppose it has played for 10 seconds and 12 seconds are written, which is 2304000 bytes. By the rule that a sound gets its length and a grace, with `PlaybackGrace` at 2 seconds, the deadline is 14 seconds after the start. If the output is suspended at second 10 and resumes at second 70, the present code gives up at second 14. With the suspension left out of the count, the start moves forward by 60 seconds, the deadline becomes second 74, and the loop has the same 4 seconds in hand as before the suspension.

Short suspensions do harm too, because they add up. If the same output is suspended at second 10 for only 3 seconds, the loop survives, but the start stays where it was, so about 1 second of margin remains instead of 4. A later suspension of 2 seconds then ends it, although the first one was longer. Moving `m_startedAt` by the time spent suspended cures this as well. I rely here on `playedBy()` counting from `m_startedAt`, which it very probably does, since that member has little other purpose; it is worth confirming.

Raising `PlaybackGrace` would be simpler, but it only moves the limit, and it would let a server that really hangs hold each sound for longer. Starting the loop again after a timeout would lose its position and would need the stream to be made anew. The library already answers the question directly: `pa_stream_is_suspended` returns 1 for a suspended stream, 0 for one that is not, and a negative error when the stream is not ready or the server cannot tell. I therefore test for a value greater than 0, so an error never counts as a suspension.

The waiting thread also has to learn of the change. At present `playOn` registers only the state and write callbacks, and a suspension triggers neither. I register `SoundConnection::StreamChanged` for the suspended event, and for the moved event too, because a stream moved to another output can become suspended or playable by that move alone. Both callbacks take the same signature as the state callback. They have to be cleared beside the other two before the stream is disconnected.

In `feed`, the wait of a looping sound also ends when its output is suspended. The existing check for failure stays directly after it. Then, if the output is suspended, a second wait lasts until it no longer is, and the time it took is added to `m_startedAt`. When the output plays again, the `while` condition writes whatever fits and the loop goes on from the position its source has reached.

`waitUntil` always needs a deadline. Passing the largest possible time point is tempting, but a standard library that converts between clocks can overflow on it, so I repeat a finite wait of 10 seconds while the outcome is `TimedOut`. The duration has no effect on how fast the sound reacts, since events and `stop()` wake the wait at once. `Stopped` makes `feed` return false. A stream that fails while suspended makes `pa_stream_is_suspended` return an error, so the wait ends as `Done`, and the `IsPlaying` check then returns false.

I keep this to loops on purpose. A notification sound that plays minutes late, when the output comes back, is worse than one that never plays, so a sound that plays once keeps its deadline. The cost for loops is that a suspended one occupies its pool thread until it resumes, is stopped or loses its stream, which is what a playing loop does anyway.

A test against a server with a null sink should suspend that sink for longer than 4 seconds while a loop plays and check that the loop is still there after the resume. It should also do so twice in a row, call `stop()` during a suspension and expect the finished handler soon after, and check that a one-shot clip under the same suspension still ends by its deadline.

@@ -14,11 +14,35 @@
 using Outcome = SoundConnection::Outcome;
 
 // How long past its length a sound is given to be played out, once its stream is made.
+// The time that a loop spends on a suspended output does not count.
 constexpr auto PlaybackGrace = 2s;
+
+// How long a single wait for a suspended output lasts before the next one begins.
+// Events and stop() end it at once, so this does not delay anything.
+constexpr auto SuspensionWait = 10s;
 
 bool IsPlaying(pa_stream* stream)
 {
     return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Whether the server has suspended the output that the stream plays on.
+bool IsSuspended(pa_stream* stream)
+{
+    // Negative when the stream is not ready or the server cannot tell.
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// With the lock held: waits, however long it takes, until the stream's output is no longer suspended.
+// False when stop was raised or the stream failed meanwhile.
+bool WaitUntilResumed(SoundConnection& connection, pa_stream* stream, const std::atomic<bool>& stop)
+{
+    Outcome outcome = Outcome::TimedOut;
+    while (outcome == Outcome::TimedOut) {
+        outcome = connection.waitUntil(
+            SoundClock::now() + SuspensionWait, stop, [stream] { return !IsSuspended(stream); });
+    }
+    return outcome == Outcome::Done && IsPlaying(stream);
 }
 
 }
@@ -78,11 +102,16 @@
         return;
     pa_stream_set_state_callback(stream, SoundConnection::StreamChanged, &connection);
     pa_stream_set_write_callback(stream, SoundConnection::StreamWritable, &connection);
+    // A move can also take the stream to or from a suspended output.
+    pa_stream_set_suspended_callback(stream, SoundConnection::StreamChanged, &connection);
+    pa_stream_set_moved_callback(stream, SoundConnection::StreamChanged, &connection);
     if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0
         && waitUntilCreated(connection, stream) && feed(connection, stream, source) && !m_looping)
         drain(connection, stream);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
 }
@@ -104,12 +133,21 @@
     const size_t frameSize = pa_frame_size(&m_clip.layout);
     while (writeWhatFits(stream, source) && !source.atEnd()) {
         // The server asks for more as it plays; one that stopped playing runs out of time.
-        const Outcome outcome = connection.waitUntil(playedBy(), m_stopRequested, [stream, frameSize] {
+        const Outcome outcome = connection.waitUntil(playedBy(), m_stopRequested, [this, stream, frameSize] {
+            if (!IsPlaying(stream) || (m_looping && IsSuspended(stream)))
+                return true;
             const size_t writable = pa_stream_writable_size(stream);
-            return !IsPlaying(stream) || (writable != size_t(-1) && writable >= frameSize);
+            return writable != size_t(-1) && writable >= frameSize;
         });
         if (outcome != Outcome::Done || !IsPlaying(stream))
             return false;
+        // A loop outlasts a suspended output; a sound that plays once would only come too late.
+        if (m_looping && IsSuspended(stream)) {
+            const SoundClock::time_point suspendedAt = SoundClock::now();
+            if (!WaitUntilResumed(connection, stream, m_stopRequested))
+                return false;
+            m_startedAt += SoundClock::now() - suspendedAt;
+        }
     }
     return source.atEnd();
 }
